The code that sorts a sequence into runs of equal own flag is harder to follow than its job requires. Callers of `settle` must evaluate a range and then pass in the same range with its flag, so the two can disagree. A member and its own flag travel in separate variables, the search for a run's end keeps a second set of bounds, and a run is accepted in two identical branches. Please simplify this without changing any result: the values, the member flags and the order of evaluations must stay as they are, because evaluations are the expensive part.

The part I want to simplify is the pair `settle` and `settle_run`. `settle` takes a range, finds the runs of equal own flag inside it and hands each run to `settle_run`. `settle_run` either accepts the run or halves it and calls `settle` on both halves. The algorithm is sound, and I do not intend to change it. What is awkward is how much bookkeeping surrounds it.

The first awkwardness is the contract of `settle`. Its comment says that the slots hold the values of one evaluation of exactly this range, which returned `evaluated`. Each of its three calls therefore writes the range twice: once for `ranges.evaluate` and once for `settle` itself. For the second half, `first + half, members - half` is spelled out twice in one call. Nothing checks that the two copies agree, and a mismatch would compile and quietly assign wrong flags.

Because every caller does the same thing, the evaluation belongs inside `settle`. It can start with `const int evaluated = ranges.evaluate(first, members);` and lose the parameter. Today the argument is evaluated before the body runs, and the second half is evaluated only after the first half has been settled. Moving the call to the first line of the body keeps both of these orders. The alternative is a small wrapper that evaluates and then calls the existing function, but that would leave the fragile signature in place and add one more name.

The second awkwardness is that a probed member is really a pair, an index and its own flag, while the code carries the halves separately: `last` and `last_flag`, `start` and `start_flag`, `next` and `next_flag`, `hi` and `hi_flag`. Each assignment to one has to be matched by an assignment to the other. I want a small struct, `ProbedMember`, and a function `probe` that evaluates one member alone and returns the pair. It replaces `own_flag`, which makes the same `evaluate(k, 1)` call but drops the index. Writing the member's own value into its slot remains a side effect of the probe, so the comment has to keep saying so.

With the pairs in place, the bisection needs no variables of its own. At present `lo` starts as a copy of `anchor` and `hi` as a copy of `next`. But `anchor` is by definition the last member known to have the starting flag, and that is exactly what `lo` tracks. So the bisection can move `anchor` and `next` directly. When it ends, the two indices are adjacent, so the run length `lo - start + 1` equals `next.index - start.index`. I considered moving the bisection into a separate function, but once the copies are gone it is short enough to read in place.

The outer loop can also state its condition. It is `for (;;)` with a break buried inside the branch for equal flags. The break fires when `next` is `last`, and at that point `anchor` has just become `last` too. `while (anchor.index < last.index)` says the same thing. The case to check is a boundary that falls just before the last member. Today the loop goes round once more, picks `last` again, compares it with its own flag and breaks without probing anything. The new condition simply ends the loop there, so the number of evaluations does not change.

The step selection needs the same care. The existing expression compares `last - anchor` with `step` before adding, so that the addition cannot overflow an `int`. I keep that comparison and probe `anchor.index + step` only when it lies strictly before the last member; otherwise `next` is a copy of `last`, whose flag is already known. For flags other than 2 the step equals `members`, which is larger than any distance inside the range, so `next` is always `last`.

In `settle_run`, two branches do the same `assign` and return. The first covers a single member or a run whose flag matches `evaluated`. The second covers a run that returns its members' flag when evaluated alone. They can share one condition, provided the evaluation remains the last operand, so that short-circuiting still avoids it in the first two cases. The `whole_range` test must survive as well. A run that is the whole evaluated range would only return `evaluated` again, and that is already known to differ from `flag`. With `!whole_range` in front of the evaluation, such a run goes straight to halving, as it does now.

As an example, take four members with own flags 0, 0, 0 and 2, where the whole sequence returns 2. The present code evaluates (0, 4), probes members 3 and 0, then bisects through members 1 and 2, giving `lo` = 2 and `hi` = 3. It evaluates (0, 3), which I assume returns 0, and assigns 0 to the first three members and 2 to the last. The new code makes the same six calls in the same order. The bisection ends with `anchor.index` = 2 and `next.index` = 3, so the run length is 3, and the loop stops because `anchor` has then moved to member 3.

A second example covers the whole-range case: two members that both have own flag 0 while the pair returns 3. The present code evaluates (0, 2), probes member 1 and then member 0, sees one run covering the whole range, and takes `run_flag` = 3 without another evaluation. It then halves and evaluates each member alone, so both get flag 0. The new code reaches the same halving because `!whole_range` is false, and the pair is not evaluated a second time.

Nothing outside this code has to change. `evaluate_sequence` keeps its signature and its early return for a count below 1, and the order dispatcher, which calls it with an offset into its flag array, is unaffected. The comment above `settle` does become false, since the slots no longer have to be filled beforehand, so it needs to describe the evaluation as the function's own work.

A useful test is a fake `MemberRanges` with a table of own flags that records every (first, members) pair it receives. The two examples above pin down the run boundary, the single final member and the whole-range case. I would add an overflowing sequence longer than the sampling step with a finite stretch in the middle, because that is where `anchor` advances through several equal samples before a boundary. Comparing the recorded calls as well as the flags matters, since an extra evaluation would leave the flags correct and still cost time.

@@ -31,42 +31,45 @@
     for (int k = first; k < first + members; ++k) flags[k] = flag;
 }
 
-// Own flag of member k (its own value is written into its slot).
-int own_flag(const MemberRanges& ranges, int k) { return ranges.evaluate(k, 1); }
+// A member and its own flag.
+struct ProbedMember {
+    int index;
+    int flag;
+};
 
-void settle(const MemberRanges& ranges, int first, int members, int evaluated, int* flags);
+// Evaluates member k alone (its own value is written into its slot).
+ProbedMember probe(const MemberRanges& ranges, int k) { return {k, ranges.evaluate(k, 1)}; }
+
+void settle(const MemberRanges& ranges, int first, int members, int* flags);
 
 // A run [first, first + members) whose members all have the own flag `flag`; `evaluated` is the
 // flag of the evaluation whose values its slots hold (a range containing the run), and
 // whole_range says whether that range is the run itself.
 void settle_run(const MemberRanges& ranges, int first, int members, int flag, int evaluated,
                 bool whole_range, int* flags) {
-    if (members == 1 || flag == evaluated) {
-        // A single member holds its own value (it was probed); otherwise the values of an
-        // evaluation with the members' own flag stand.
-        assign(flags, first, members, flag);
-        return;
-    }
-    const int run_flag = whole_range ? evaluated : ranges.evaluate(first, members);
-    if (run_flag == flag) {
+    // A single member holds its own value (it was probed), and the values of an evaluation with
+    // the members' own flag stand. Any other run is evaluated as a sequence of its own, unless
+    // it is the evaluated range itself: that would only return `evaluated` again.
+    if (members == 1 || flag == evaluated ||
+        (!whole_range && ranges.evaluate(first, members) == flag)) {
         assign(flags, first, members, flag);
         return;
     }
     // The run as a sequence does not give its members' flag: halve it.
     const int half = members / 2;
-    settle(ranges, first, half, ranges.evaluate(first, half), flags);
-    settle(ranges, first + half, members - half, ranges.evaluate(first + half, members - half),
-           flags);
+    settle(ranges, first, half, flags);
+    settle(ranges, first + half, members - half, flags);
 }
 
-// The slots [first, first + members) hold the values of one evaluation of exactly this range,
-// which returned `evaluated`.
-void settle(const MemberRanges& ranges, int first, int members, int evaluated, int* flags) {
+// Evaluates the members [first, first + members) as one sequence and, when that does not come
+// back with flag 0, sorts them into runs of equal own flag and settles each run.
+void settle(const MemberRanges& ranges, int first, int members, int* flags) {
+    const int evaluated = ranges.evaluate(first, members);
     if (evaluated == 0 || members == 1) {
         assign(flags, first, members, evaluated);
         return;
     }
-    const int last = first + members - 1;
+    const ProbedMember last = probe(ranges, first + members - 1);
     // Overflow need not be monotone in the order: continued into the left half-plane, K, H and
     // Y overflow at low orders (through the I term) and at high orders, and may be finite in
     // between. So for flag 2 the own flags are sampled every overflow_sample_step members as
@@ -74,45 +77,40 @@
     // order of the largest double. The other flags are monotone in the order (input errors
     // and no convergence throughout, loss of significance above a bound).
     const int step = evaluated == 2 ? overflow_sample_step : members;
-    const int last_flag = own_flag(ranges, last);
-    int start = first;  // the current run: from start, own flag start_flag
-    int start_flag = own_flag(ranges, first);
-    int anchor = first;  // the last member known to have start_flag
-    for (;;) {
-        const int next = last - anchor > step ? anchor + step : last;  // no int overflow
-        const int next_flag = next == last ? last_flag : own_flag(ranges, next);
-        if (next_flag == start_flag) {
+    ProbedMember start = probe(ranges, first);  // the first member of the current run
+    ProbedMember anchor = start;                // the last member known to have start.flag
+    while (anchor.index < last.index) {
+        ProbedMember next = last;
+        // Compared before adding: no int overflow.
+        if (last.index - anchor.index > step) next = probe(ranges, anchor.index + step);
+        if (next.flag == start.flag) {
             anchor = next;
-            if (next == last) break;
             continue;
         }
-        // Bisection between anchor (start_flag) and next (another flag) for the run's end.
-        int lo = anchor;
-        int hi = next;
-        int hi_flag = next_flag;
-        while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            const int f = own_flag(ranges, mid);
-            if (f == start_flag) {
-                lo = mid;
+        // Bisection between anchor (start.flag) and next (another flag) for the run's end.
+        while (next.index - anchor.index > 1) {
+            const ProbedMember mid =
+                probe(ranges, anchor.index + (next.index - anchor.index) / 2);
+            if (mid.flag == start.flag) {
+                anchor = mid;
             } else {
-                hi = mid;
-                hi_flag = f;
+                next = mid;
             }
         }
-        settle_run(ranges, start, lo - start + 1, start_flag, evaluated, false, flags);
-        start = hi;
-        start_flag = hi_flag;
-        anchor = hi;
+        settle_run(ranges, start.index, next.index - start.index, start.flag, evaluated, false,
+                   flags);
+        start = next;
+        anchor = next;
     }
-    settle_run(ranges, start, last - start + 1, start_flag, evaluated, start == first, flags);
+    settle_run(ranges, start.index, last.index - start.index + 1, start.flag, evaluated,
+               start.index == first, flags);
 }
 
 }  // namespace
 
 void evaluate_sequence(const MemberRanges& ranges, int count, int* member_flags) {
     if (count < 1) return;
-    settle(ranges, 0, count, ranges.evaluate(0, count), member_flags);
+    settle(ranges, 0, count, member_flags);
 }
 
 }  // namespace quorvane::detail
